Twb_ListBox has an FSelectable setting, which owners of display-only lists clear, but the recipe, work and box choice lists ignore it. A press on one of their rows still moves the selection, and in the work and box choice lists it also acts on the owner. With FSelectable cleared, a press on these lists should leave the selection alone, keep the placement mode of a work window, and ask for neither the bank storage nor the box. OnClick should still fire with the unchanged selection. Lists that leave the setting on must respond to presses exactly as they do today.

FSelectable is a public field of Twb_ListBox with a default of 1. Its declaration says that presses select rows, that derived list boxes read it, and that owners of display-only lists clear it. The press handlers of TMirt_ListBox3, TZOV_ListBox3 and TMirt_ListBox7, and the shared PressWorks, never look at it. They search for the row under the mouse and write FItemIndex as soon as they find one. An owner that clears the field on one of these lists therefore gets a list that still selects.

The effect goes further than a highlighted row. PressWorks also calls SetPlacementMode(0) on a hit, so a press on a work list meant only for display puts the window back to choosing from the list. TMirt_ListBox7 calls OpenBankStore for line 0 and RequestBox for line 1. The home and headquarters windows create work lists, and the headquarters code also creates the box choice list, so these side effects reach real windows.

A concrete case helps. I take a TMirt_ListBox3 at the screen origin on page 0, with the default 8 x 15 cell and 10-byte lines, and nothing selected. Row 1 covers y from 25 up to 40, and its press area covers x from 10 up to 106. A press at (40, 30) sets FItemIndex to 1 today and calls OnClick(1), whatever FSelectable holds. With the new code and FSelectable at 0, FItemIndex stays -1 and OnClick receives -1. With FSelectable at 1 the result is still 1.

The four handlers run nearly the same search. Each walks the rows of a page, builds a rectangle around the text, tests X and Y, and stops at the first match. They differ in four numbers: the entry of the first row, the number of rows, the inset of the text, and how far the press area reaches past the text. I put that search into one helper, PressedRow, which takes these numbers and returns the row or -1. The FSelectable test then stands once, at the top of the helper, so a cleared list looks to its handler like a press that hit no row.

The obvious alternative is an early return at the top of each handler when FSelectable is cleared. I reject it because it would also skip OnClick. Each of these handlers calls OnClick even when no row was hit, and the base class documents the same rule, so an owner may rely on hearing about a press on a display-only list. In TMirt_ListBox7 an early return would also skip the final step that lets the menu go, which the comment there says runs even when the press hit no line.

Wrapping each of the four loops in its own condition would work too, but it repeats the rule four times and adds a nesting level to each loop. Treating the disabled case as a miss fits the handlers better, because each of them already has a defined path for a miss. The declarations of the list classes need no change, since the helper uses public members of Twb_ListBox and can stay in the anonymous namespace.

TMirt_ListBox3 needs one more condition. When no row is found there, the handler falls back to FHoverIndex and selects the line that was last under the mouse. If only the helper knew about FSelectable, that fallback would quietly undo it: on page 0 with FHoverIndex at 4, a press would still set FItemIndex to 4. The fallback therefore tests FSelectable as well. On a selectable list it behaves as before, including the subtraction of 14 * page.

TZOV_ListBox3 has the least regular press area. It starts at 10 pixels, where the text starts, but its right edge is 3 plus the text width. Measured from the end of the text, that is 7 pixels short, so the helper receives an Extra of -7. For 10 bytes of 8 pixels the text ends at 90 and the press area at 83: x = 82 hits and x = 83 misses, both before and after. An empty line gives a right edge of 3, left of its start at 10, so it still cannot be hit.

For the work lists I pass 10 * WorkPage() as the first entry, 10 rows, no inset and an Extra of 20, which are the values the loop uses now. The row returned is the row on the page and not the entry, so on page 2 a press on entry 23 still stores 3. SetPlacementMode(0) moves under the same condition as the new FItemIndex. A cleared work list therefore keeps both its row and the owner's mode, while OnClick still receives the row that was selected before.

For the box choice list the first entry is 0 and the row count is Count(FLines), because it has no pages. The two owner calls stay in their order, bank storage for line 0 and box request for line 1, and each still checks FBoxes. I treat them as part of choosing a line, so they do not happen on a cleared list. An index set by the owner itself is not touched by any of this, since only the reaction to a press changes.

I leave the hover colours alone. Twb_ListBox has a separate FHoverHighlight field for them, and whether rows light up is a different question from whether a press selects one. Any owner that already clears FSelectable on one of these lists will see presses stop selecting, which is what the field promises. Whether some window clears it and still depends on the selection moving has to be checked in the owners.

Tests should pin down both values of the field. With FSelectable at 0, a press on a row of each kind of list should leave FItemIndex as it was and still call OnClick once. The recipe case should include a hovered line, so that the fallback is covered. The work case should confirm that SetPlacementMode is not called, and the box case that neither owner request is made. With the default of 1, presses at x = 82 and x = 83 on the home recipe list guard the narrow right edge, and a press on the second page guards the page offset.

@@ -49,6 +49,22 @@
 // Signed on purpose: row indexes are int32_t and may be negative, and comparing them with an
 // unsigned size() would turn -1 into a huge number.
 int32_t Count(const std::vector<std::string>& Lines) { return int32_t(Lines.size()); }
+
+// The row that a press at X, Y selects, or -1 when it hits none. A list whose owner cleared
+// FSelectable has no such row, so its handler treats every press as a miss. First is the entry
+// shown in row 0 and Rows the most rows a page has; the press area starts Inset pixels into the
+// box and ends Extra pixels past the text, or before its end when Extra is negative.
+int32_t PressedRow(const Twb_ListBox& Box, int32_t X, int32_t Y, int32_t First, int32_t Rows,
+                   int32_t Inset, int32_t Extra) {
+  if (!Box.FSelectable) return -1;
+  const TPoint o = Box.ParentOrigin();
+  for (int32_t r = 0; r < Rows && First + r < Count(Box.FLines); ++r) {
+    const TRect area = TextBox(o.X + Box.FLeft + Inset, o.Y + Box.FTop + 10 + r * Box.FLineHeight,
+                               Box.FLines[size_t(First + r)], Box.FCharWidth, Box.FLineHeight, Extra);
+    if (area.Contains(X, Y)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -208,17 +224,14 @@
 void TMirt_ListBox3::MouseDown(uint8_t, int32_t X, int32_t Y) {
   if (!FOwner) return;
   const int32_t page = FOwner->RecipePage();
-  int32_t found = -1;
-  for (int32_t r = 0; r < 14 && 14 * page + r < Count(FLines); ++r)
-    if (TextRect(r, 14 * page + r, 10, 16).Contains(X, Y)) {
-      found = r;
-      break;
-    }
+  const int32_t found = PressedRow(*this, X, Y, 14 * page, 14, 10, 16);
+  // The hovered line stands in for a miss, but not in a list that selects nothing.
   if (found >= 0)
     FItemIndex = found;
-  else if (FHoverIndex != -1)
+  else if (FSelectable && FHoverIndex != -1)
     FItemIndex = FHoverIndex - 14 * page;
-  // Fires for a miss too, with the old selection or -1, so handlers must accept -1.
+  // Fires for a miss and for a list that selects nothing too, with the old selection or -1, so
+  // handlers must accept -1.
   if (OnClick) OnClick(FItemIndex);
 }
 
@@ -258,19 +271,11 @@
 
 void TZOV_ListBox3::MouseDown(uint8_t, int32_t X, int32_t Y) {
   if (!FOwner) return;
-  const TPoint o = ParentOrigin();
-  const int32_t page = FOwner->RecipePage();
-  for (int32_t r = 0; r < 14 && 14 * page + r < Count(FLines); ++r) {
-    const int32_t top = o.Y + FTop + 10 + r * FLineHeight;
-    // The text is drawn from 10 but the press area ends at 3 plus the text width: for 10 bytes of
-    // 8 pixels it runs from 10 to 83, while the text runs to 90.
-    const int32_t right = o.X + FLeft + 3 + int32_t(FLines[size_t(14 * page + r)].size()) * FCharWidth;
-    if (MakeRect(o.X + FLeft + 10, top, right, top + FLineHeight).Contains(X, Y)) {
-      FItemIndex = r;
-      break;
-    }
-  }
-  // A miss keeps the old selection and still calls OnClick with it.
+  // The press area ends 7 pixels before the text does: for 10 bytes of 8 pixels it runs from 10 to
+  // 83, while the text runs to 90.
+  const int32_t found = PressedRow(*this, X, Y, 14 * FOwner->RecipePage(), 14, 10, -7);
+  if (found >= 0) FItemIndex = found;
+  // A miss, or a list that selects nothing, keeps the old selection and still calls OnClick with it.
   if (OnClick) OnClick(FItemIndex);
 }
 
@@ -326,18 +331,13 @@
 }
 
 // Records only the row and mode 0; SelectWork is left to the next PaintWorks. The press area
-// reaches 20 pixels past the text, and OnClick fires even when no row was hit.
+// reaches 20 pixels past the text, and OnClick fires even when no row was hit. A list that selects
+// nothing keeps the owner's mode as well, so a press on it does not end a placement.
 void PressWorks(Twb_ListBox& Box, TWorkListOwner& Works, int32_t X, int32_t Y) {
-  const TPoint o = Box.ParentOrigin();
-  const int32_t page = Works.WorkPage();
-  for (int32_t r = 0; r < 10 && 10 * page + r < Count(Box.FLines); ++r) {
-    if (TextBox(o.X + Box.FLeft, o.Y + Box.FTop + 10 + r * Box.FLineHeight, Box.FLines[size_t(10 * page + r)],
-                Box.FCharWidth, Box.FLineHeight, 20)
-            .Contains(X, Y)) {
-      Box.FItemIndex = r;
-      Works.SetPlacementMode(0);
-      break;
-    }
+  const int32_t found = PressedRow(Box, X, Y, 10 * Works.WorkPage(), 10, 0, 20);
+  if (found >= 0) {
+    Box.FItemIndex = found;
+    Works.SetPlacementMode(0);
   }
   if (Box.OnClick) Box.OnClick(Box.FItemIndex);
 }
@@ -429,18 +429,13 @@
 }
 
 void TMirt_ListBox7::MouseDown(uint8_t, int32_t X, int32_t Y) {
-  const TPoint o = ParentOrigin();
-  for (int32_t i = 0; i < Count(FLines); ++i) {
-    if (!TextBox(o.X + FLeft, o.Y + FTop + 10 + i * FLineHeight, FLines[size_t(i)], FCharWidth,
-                 FLineHeight, 20)
-             .Contains(X, Y))
-      continue;
-    FItemIndex = i;
+  const int32_t found = PressedRow(*this, X, Y, 0, Count(FLines), 0, 20);
+  if (found >= 0) {
+    FItemIndex = found;
     // The action hangs on the line's index, not its text, so the lines must be added in this
     // order. Further lines can be selected but ask nothing of the owner.
-    if (FBoxes && i == 0) FBoxes->OpenBankStore();
-    if (FBoxes && i == 1) FBoxes->RequestBox();
-    break;
+    if (FBoxes && found == 0) FBoxes->OpenBankStore();
+    if (FBoxes && found == 1) FBoxes->RequestBox();
   }
   if (OnClick) OnClick(FItemIndex);
   // Kept last, after OnClick: nothing of this list is touched once the owner has been told to let
